The `import-dem` progress bar shows a percentage and the tile being made, but gives no idea how long the rest will take. On an import of many tiles, the user has to time the percentage by hand to decide whether to wait.

Show an estimate of the time left after the tile name, in seconds, minutes, or hours and minutes, and update it as the work goes on. Leave it out during the first few seconds, when it would be a guess, and once the work is complete. The bar must still be wiped completely at the end. An import too short for an estimate should draw what it draws today.

`ProgressBar::show` receives `done`, `total` and the tile name, and it reduces the first two to a whole percentage. It never looks at a clock, so the line can say how far the import is but not how fast it moves. Everything needed for an estimate is already at hand in `show`, because the counts arrive with each call. `ImportProgress` is declared as a callback taking exactly these three values, so nothing has to change on the import side.

I take the mean pace since the first call: the seconds measured, divided by the steps done in that time, multiplied by the steps still to do. I could start the clock in the constructor, but the bar is built before `gdal::ImportDem` is called, and that function is documented to open and check every input before it writes anything. Counting that time as tile work would make the early estimates too long. So the first `show` records both the time and its `done`, and only later steps count. `percent_` is -1 until the first call has been handled, so it already marks that call and no extra flag is needed. The clock is `steady_clock`, because a change of the system time must not disturb the estimate.

The mean is a simple choice. A moving window would react faster when some tiles are slower than others, but it would need a history of samples and would make the figure jump about. For a figure that only helps someone decide whether to wait, the steadier mean is enough. Rounding also calms it: up to 55 seconds it goes up to the next multiple of 5, and above that up to the next whole minute. Rounding up means that the text never promises less time than the estimate.

Three cases give no estimate. When `done` has not moved past the first call's value, there is no pace to divide by. When `done` has reached `total`, nothing is left, and this test also covers the empty import, where both are zero. When less than 3 seconds have been measured, the figure would mostly be noise. Checking `done >= total` before subtracting also matters because both are `std::size_t`, and the difference would wrap around if `done` were ever larger.

The redraw condition has to change too. At present a call with the same percentage and the same tile returns early, so on a long import the time would stand still within one percent. I include the text of the time left in the comparison. Because that text is coarse, it changes far less often than the callback may be called, so the early return still does its work. The figure moves only when the callback is called, which is acceptable because the bar has no timer of its own.

The width of the line is the part that is easy to get wrong. Today `finish` blanks `kBarWidth + 22` columns, which is 52 and matches the padded format exactly. With a text of varying length after the name, a fixed number would either leave characters behind or blank too much for short imports. I therefore build the line without the carriage return, so that its size is its number of columns, and keep the widest size so far in `width_`. Each line is padded to that width, and `finish` blanks the same width. A zero `width_` means that nothing was drawn, so `drawn_` has no further use. An estimate such as "23 h 59 min left" brings the line to 69 columns, which still fits a terminal of 80.

Take an import whose first call has `done` 0 of 100 and which reaches 20 after 30 seconds. The present code draws six filled cells, " 20%" and the tile name, padded to 52 columns. The new code works out 1.5 seconds per step and 80 steps to go, which is 120 seconds, and adds "2 min left", so the line is 63 columns wide. At 90 steps after 45 seconds the pace is 0.5 seconds per step, and the text is "5 s left". At 100 steps the time disappears, the line is padded to 63 columns so that no old text remains, and `finish` blanks 63.

An import that ends within 3 seconds of its first call never gets an estimate. Its lines are then the same 52 columns as now, and `finish` writes the same 52 blanks. That is what a test should pin down on the error stream with `progress` set: the percentage and tile name in the usual place, no "left" in the text, and a final blanking as wide as the line. With `progress` unset the callback is probably still empty, so `finish` should write nothing, and that deserves a check as well.

The estimate itself depends on the real clock, so a test through `RunImportDem` could reach it only with a slow import. I leave the clock fixed inside the bar, since making it replaceable would add an interface for one line of terminal output. The conversion to text is a separate function that depends only on a number of seconds, which makes its boundaries easy to check by reading: 55 gives "55 s left", 56 gives "1 min left", and 3600 gives "1 h 0 min left".

@@ -1,6 +1,9 @@
 // tarnvale-cli import-dem: elevation rasters made into the program's tiles.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -10,43 +13,74 @@
 namespace tarnvale::cli {
 namespace {
 
-// The 30 cells, plus 22 columns of brackets, percentage and tile name, make up the whole drawn
-// line.
+// The 30 cells, plus 22 columns of brackets, percentage and tile name, make up the drawn line
+// (52 columns); the time left that may follow keeps it within 80.
 constexpr int kBarWidth = 30;
+// Seconds of work measured before a time left is shown; an earlier one would be a guess.
+constexpr double kMinMeasuredSeconds = 3.0;
 
-/// Redraws "[#####.....]  50% n50e008.hgt" in place when the percentage moves.
+/// "40 s left", "12 min left" or "2 h 5 min left": rounded up to 5 s, from 55 s on to minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 55.0) return std::to_string(static_cast<int>(std::ceil(seconds / 5.0)) * 5) + " s left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+/// Redraws "[#####.....]  50% n50e008.hgt    12 min left" in place when any part of it changes.
 class ProgressBar {
  public:
   explicit ProgressBar(std::ostream& err) : err_(err) {}
   void show(std::size_t done, std::size_t total, const std::string& tile) {
     // An empty import counts as complete rather than dividing by zero.
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    // A redraw happens when either the percentage or the current tile changes, so each new tile
-    // name is shown.
-    if (percent == percent_ && tile == tile_) return;
+    const std::string left = timeLeft(done, total);
+    // A redraw happens when the percentage, the current tile or the time left changes, so each
+    // new tile name is shown and the time moves on within one percent.
+    if (percent == percent_ && tile == tile_ && left == left_) return;
     percent_ = percent;
     tile_ = tile;
+    left_ = left;
     // For example, 50 % fills 15 of the 30 cells.
     const int filled = percent * kBarWidth / 100;
     char line[96];
-    // The bar is left-aligned in its 30 columns and the tile name padded to 14, so a shorter name
-    // overwrites a longer one.
-    std::snprintf(line, sizeof line, "\r[%-*s] %3d%% %-14s", kBarWidth, std::string(filled, '#').c_str(), percent,
+    // The bar is left-aligned in its 30 columns and the tile name padded to 14, so the time left
+    // keeps its place from tile to tile.
+    std::snprintf(line, sizeof line, "[%-*s] %3d%% %-14s", kBarWidth, std::string(filled, '#').c_str(), percent,
                   tile.c_str());
-    err_ << line << std::flush;
-    drawn_ = true;
+    std::string text = line;
+    if (!left.empty()) text += " " + left;
+    // Padding to the widest line so far overwrites whatever a longer one left behind.
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    err_ << "\r" << text << std::flush;
   }
   void finish() {
-    // It blanks exactly the drawn width: 1 + 30 + 1 + 1 + 3 + 1 + 1 + 14 = 52 = kBarWidth + 22.
-    // The cursor returns to the start of the line.
-    if (drawn_) err_ << "\r" << std::string(kBarWidth + 22, ' ') << "\r" << std::flush;
+    // It blanks exactly the drawn width; the cursor returns to the start of the line.
+    if (width_ > 0) err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
   }
 
  private:
+  /// The time left at the mean pace since the first call, which starts the clock; empty when
+  /// there is nothing left or too little measured to go by.
+  std::string timeLeft(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (percent_ < 0) {
+      start_ = now;
+      startDone_ = done;
+    }
+    const double measured = std::chrono::duration<double>(now - start_).count();
+    if (done <= startDone_ || done >= total || measured < kMinMeasuredSeconds) return {};
+    return TimeLeftText(measured / static_cast<double>(done - startDone_) * static_cast<double>(total - done));
+  }
+
   std::ostream& err_;
-  int percent_ = -1;
+  int percent_ = -1;  // -1 until the first call
   std::string tile_;
-  bool drawn_ = false;
+  std::string left_;
+  std::size_t width_ = 0;  // columns of the widest line drawn; 0: none yet
+  std::chrono::steady_clock::time_point start_;
+  std::size_t startDone_ = 0;
 };
 
 }  // namespace
